The router test for a row that answers from its own thread can pass when that call is answered twice, because the later reply silently replaces the earlier one. It also never shows that the call stays open after the row returns, and it hangs if the row is not run. It should fail in all three cases, since one answer per call is what the router promises.

The test with the "slow" plugin collects replies in its own loop, where `replies[reply->call] = *reply` overwrites whatever the map already holds for that call. The `Harness` member `replies()` handles the same situation properly: it runs `EXPECT_FALSE(out.contains(reply->call))` before storing. So the one test whose answer comes from another thread is also the one that cannot notice a second answer, and its size check does not help, because two replies for one call still make one map entry.

Suppose the router pushed an error reply for call 1 as soon as the "work" row returned, and the thread then pushed "done". The outbox would hold four replies: two for call 1 and one each for calls 2 and 3. Today the map ends with three entries, `replies[1].value` is "done", and every check passes. With the thread held back, the first collection would already contain call 1, so both the check that it is absent and the expected size of 2 fail.

Checking for duplicates alone would not be enough, because the worker may answer before `route` has even returned. The test then says nothing about a call that is still open. I therefore turn the promise round: instead of the worker reporting that it has answered, the test tells the worker when it may answer. Between routing and that signal, only calls 2 and 3 may have replies, and this no longer depends on scheduling. After the signal and the join, a second collection must hold exactly one reply, for call 1, with `ok` true and the value "done". A sleep in the worker would be simpler, but it would only make the right order likely.

The order of the checks matters. While the worker waits, an `ASSERT` that fails would leave the function with a joinable `std::thread`, and its destructor would end the program. The checks before the signal are therefore `EXPECT`s. Today `answered.get_future().wait()` blocks for ever if the row is never run, because nobody sets the promise. In the new order nothing in the test waits for the row, and `ASSERT_TRUE(worker.joinable())` reports that case as an ordinary failure. Stopping there is safe, since no thread exists. The join alone guarantees that the worker has finished answering, so the old signal is not needed.

For the collection I reuse the loop in `Harness` rather than copy its duplicate check. It becomes a static function that takes the outbox, and `replies()` calls it with the harness's own, so the existing calls to `replies()` keep their meaning. The expected texts for calls 2 and 3 stay as they are. The router's header promises exactly one answer per call, so I expect the stricter test to pass with the router as it stands.

@@ -56,11 +56,14 @@
   }
 
   // Every reply the outbox holds, by call; a second reply for one call fails the test.
-  std::map<std::uint64_t, Reply> replies() {
+  std::map<std::uint64_t, Reply> replies() { return replies_in(outbox); }
+
+  // The same for a test that has an outbox of its own.
+  static std::map<std::uint64_t, Reply> replies_in(Outbox& from) {
     // Keyed by call number, so the order in which replies were pushed doesn't matter; outbox items
     // of other kinds are skipped.
     std::map<std::uint64_t, Reply> out;
-    for (auto& item : outbox.take_all()) {
+    for (auto& item : from.take_all()) {
       if (auto* reply = std::get_if<Reply>(&item)) {
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_FALSE(out.contains(reply->call)) << "call " << reply->call << " answered twice";
@@ -142,18 +145,19 @@
 
 TEST(Router, ALaterRowAnswersFromItsOwnThreadAndAnUnknownPluginTextCanBeSet) {
   Outbox outbox{[] {}};
-  std::promise<void> answered;
+  std::promise<void> let_go;
+  std::future<void> may_answer = let_go.get_future();
   std::thread worker;
   // Without a handler for own commands, a name that is no plugin call ends as "not found".
   Router router(outbox, nullptr);
   router.add({"slow",
               {{"work", {}, PluginRuns::Later, "done", [&](const json&, Answer answer) {
                   // The row returns with its call still open, and the copied Answer carries the
-                  // call into the thread. The promise is set after answering, so whoever waits on
-                  // it finds the reply already in the outbox.
-                  worker = std::thread([answer, &answered] {
+                  // call into the thread. The thread answers only once the test lets it go, so the
+                  // test can look at the outbox while the call is open.
+                  worker = std::thread([answer, &may_answer] {
+                    may_answer.wait();
                     answer(json("done"));
-                    answered.set_value();
                   });
                 }}}});
   // Replaces the usual "Command ... not found" for plugins that were not added; call 3 shows that
@@ -162,17 +166,21 @@
   router.route(1, "plugin:slow|work", json::object());
   router.route(2, "plugin:window|title", json::object());
   router.route(3, "own", json::object());
-  answered.get_future().wait();
-  // A thread object that is still joinable when destroyed ends the whole program.
+  // A thread object that is still joinable when destroyed ends the whole program, so nothing before
+  // the join may leave the test: EXPECT only.
+  auto at_once = Harness::replies_in(outbox);
+  EXPECT_EQ(at_once.size(), 2u);
+  EXPECT_FALSE(at_once.contains(1)) << "call 1 answered while its row still kept it";
+  EXPECT_EQ(at_once[2].value, "no window for plugin:window|title");
+  EXPECT_EQ(at_once[3].value, "Command own not found");
+  let_go.set_value();
+  // Not joinable means that the row never ran, and then there is no thread to leave behind.
+  ASSERT_TRUE(worker.joinable());
   worker.join();
-  std::map<std::uint64_t, Reply> replies;
-  for (auto& item : outbox.take_all()) {
-    if (auto* reply = std::get_if<Reply>(&item)) replies[reply->call] = *reply;
-  }
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[1].value, "done");
-  EXPECT_EQ(replies[2].value, "no window for plugin:window|title");
-  EXPECT_EQ(replies[3].value, "Command own not found");
+  auto later = Harness::replies_in(outbox);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[1].ok);
+  EXPECT_EQ(later[1].value, "done");
 }
 
 }  // namespace
